The hexadecimal, octal and binary parsers are documented to ignore blanks anywhere, but they refuse a blank in front of the sign or the prefix: " -FF", " $FF" and "- $FF" are all invalid, while "F F" is read. Blanks in those positions should be ignored as well. The rules for reading digits are also spread over two loops, and hexadecimal text takes a detour through the general integer parser with a prefix glued on again. Please rework the parsing so that digits are read by one set of rules. Overflow handling, the treatment of missing digits, error texts and the general integer parser's results must stay as they are.

The parsers of the other bases go through `TryBaseToInt64`, and its order of steps is the cause of the problem. It first tests whether the text starts with "-", then whether the remainder starts with the prefix character, and only afterwards calls `WithoutBlanks` on what is left. Both `startsWith` tests therefore see the raw text, blanks included. A blank between digits is harmless, but a blank before the sign or the prefix hides that character from its test.

The hidden character then ends up among the digits, where it is invalid. The comment above the function promises "blanks anywhere", and the contract in the header says the same, so this is a defect and not a deliberate restriction. It is also inconsistent: "- FF" is accepted, because the sign is at the front and the blank follows it, while " -FF" is refused.

Take "- $FF" as a hexadecimal example. At present the minus is removed and the rest is " $FF", which does not start with "$". Removing the blanks gives "$FF", and `ParseDigits` puts another "$" in front. `TryStrToInt64` then receives "$$FF", takes the first "$" as the prefix and rejects the second as a digit. `TryHexToInt64` gives false, and `HexStrToInt64` throws "- $FF is not a valid hex value". With the new order the result is -255.

For octal, " -17" fails in a similar way. The "-" reaches the loop in `ParseDigits`, where subtracting '0' gives -3, so the range check refuses it. With the new frame the blank is skipped, the minus is recognised and the digits give 15, so the value is -15. An input such as "1 F" in hexadecimal is 31 before and after.

The smallest fix would be to call `WithoutBlanks` at the top of the frame. That would cure the symptom, but it leaves the second awkwardness in place: hexadecimal digits are given a "$" again so that the general integer parser can strip it and run its own digit loop, while octal and binary run another loop. Two loops decide what a digit is and what happens when the number becomes too large, and the frame builds temporary strings just to connect them. Since the frame needs rewriting anyway, I prefer to settle both points together.

I walk over the text by position instead of cutting pieces from a copy. `SkipBlanks` returns the next position that holds no blank, and the frame calls it before the sign, after the sign, after the prefix and after each digit. Blanks are thus ignored in every position by construction. The general parser also skips leading blanks, so it can use the same helper for that one step. It must not use the helper between digits, because that parser refuses a blank there today and settings are read through it.

This difference is why the shared part is a small accumulator that takes one character at a time, and not a function that consumes a whole string. `TDigitAccumulator` knows the base and the limit, while each caller keeps its own loop and thereby its own rule for blanks. A function with a flag for blanks would also work, but the flag would pull the frame's concern into the digit arithmetic.

The overflow rules differ between the bases and have to stay different. Hexadecimal refuses more than 64 bits, because the general parser does so, whereas octal and binary wrap. The header states that they accumulate without an overflow check. The number edits call `FitsIn64Bits` before the octal and binary parsers, which suits that contract. I express the rule as an optional limit: with a limit, `Add` tests before multiplying, and without one the unsigned arithmetic wraps. The octal text consisting of "2" and 21 zeros stands for 2^64 and therefore still gives 0.

Missing digits are the other difference. Today "$" and "-" are invalid as hexadecimal, because the general parser wants a character after the prefix, while a lone "%" in octal runs through an empty loop and yields 0. That may look odd, but callers may depend on it, so `NeedsDigits` is true for hexadecimal alone. An entirely empty text still fails at once for all three bases, and a text of blanks only is still 0 in octal and binary.

Prefix, base, limit, digit requirement and error pattern belong together, so I put them in one `TBaseRules` constant per base. At present each base repeats its prefix and number in the Try form and in the throwing form, and nothing ties the two together. With the constants both forms name the same rules, and the message patterns keep their wording. The thrown text still contains the input exactly as the caller passed it, blanks included.

In `TryStrToInt64` the present loop accepts a decimal magnitude up to 2^63 and refuses that value afterwards if there is no minus. Because the sign is known before the limit is chosen, the limit can simply be 2^63 for a negative number and 2^63 - 1 otherwise. For "9223372036854775808" the last step compares 922337203685477580 with (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused. With a minus in front the limit is one higher and the text is still accepted. Hexadecimal keeps the full unsigned range, so "$FFFFFFFFFFFFFFFF" remains -1.

Using `HexDigitValue` for all bases does not widen what octal and binary accept. A letter from A to F in either case gives 10 or more, which the comparison with the base refuses, and any other character that is not a digit gives -1. A second sign, a second prefix or the "x" of "0x" left among the digits therefore remains invalid. Negation moves into `WithSign`, which works on unsigned values as both present versions do, so the lowest 64-bit value stays defined.

The output parameter needs care, because the two families treat it differently. The Try forms of the other bases set `value` to 0 first and leave it 0 on failure, whereas `TryStrToInt64` leaves it untouched. Both habits stay. The comment above `TryStrToInt64` names the other parsers as its callers, which is no longer true, so it has to be corrected, and so does the description at the top of the file. What still has to be checked is whether `FitsIn64Bits` in the number edits copes with leading blanks; if it does not, such text is refused there as it probably is now.

Tests should pin " -FF", " $FF" and "- $FF" for hexadecimal and the matching forms with "%" and "!" for octal and binary. They should also pin what must not move: "$-5" and "--5" fail, hexadecimal text of 17 significant digits fails, a lone "%" gives 0 and a lone "$" fails. For the general parser, the two decimal limits and their neighbours one step outside are the important cases, together with "1 2", which must remain invalid there.

@@ -1,8 +1,9 @@
 /*
  * Converts integers, fractions and byte sizes to text and parses text back into 64-bit integers,
  * keeping no state between calls. The hexadecimal, octal and binary parsers share one frame that
- * takes off sign, prefix and blanks; hexadecimal digits then end in the general integer parser,
- * while the other two bases are accumulated here. The formatters that group with blanks fill the
+ * passes over sign, prefix and blanks and takes what differs between the bases from a set of rules.
+ * They and the general integer parser build the number in the same digit accumulator, but only the
+ * frame allows blanks between the digits. The formatters that group with blanks fill the
  * number to its width first and insert the blanks afterwards. Sizes are scaled to a unit and then
  * printed by the fixed-point formatter, which works on integers once the value is rounded.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sv {
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-QString WithoutBlanks(QString text) {
-  return text.remove(QLatin1Char(' '));
+// The first position from `pos` on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] == u' ')
+    ++pos;
+  return pos;
 }
 
 // Only the first UTF-16 unit is used, because the formatters take a single QChar; an empty locale
@@ -42,44 +47,78 @@
   return separator.isEmpty() ? QChar(u',') : separator.front();
 }
 
-// Digits without sign and prefix. Octal and binary accumulate without overflow check (the value wraps) and
-// take no digits as 0; hexadecimal goes to the integer parser, which needs at least one digit.
-bool ParseDigits(const QString& digits, int base, std::int64_t& value) {
-  // The blanks are already gone and the "$" is put in front here, so a second sign or an "0x" left
-  // in the digits fails as an invalid digit.
-  if (base == 16) return TryStrToInt64(QLatin1Char('$') + digits, value);
-  std::uint64_t result = 0;
-  for (const QChar c : digits) {
-    // The subtraction is done in int, so characters below "0" come out negative and are refused by
-    // the same range check.
-    const int digit = c.unicode() - u'0';
-    if (digit < 0 || digit >= base) return false;
-    result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
-  value = static_cast<std::int64_t>(result);
-  return true;
-}
-
-// The frame shared by the parsers of other bases: a sign, one prefix character, blanks anywhere, digits.
-bool TryBaseToInt64(const QString& text, QChar prefix, int base, std::int64_t& value) {
+// Builds a magnitude digit by digit in a base of up to 16. With a limit, a digit that would lead
+// beyond it is refused; without one the magnitude wraps at 64 bits.
+class TDigitAccumulator {
+ public:
+  TDigitAccumulator(int base, std::optional<std::uint64_t> limit) : FBase(base), FLimit(limit) {}
+
+  // False if `c` is no digit of the base or exceeds the limit.
+  bool Add(QChar c) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= FBase) return false;
+    const auto base = static_cast<std::uint64_t>(FBase);
+    const auto units = static_cast<std::uint64_t>(digit);
+    // Tests before multiplying, so a limited magnitude never wraps.
+    if (FLimit && FMagnitude > (*FLimit - units) / base) return false;
+    FMagnitude = FMagnitude * base + units;
+    FEmpty = false;
+    return true;
+  }
+
+  bool Empty() const { return FEmpty; }
+  std::uint64_t Magnitude() const { return FMagnitude; }
+
+ private:
+  int FBase;
+  std::optional<std::uint64_t> FLimit;
+  std::uint64_t FMagnitude = 0;
+  bool FEmpty = true;
+};
+
+// Negating as unsigned keeps the lowest 64-bit value defined: it wraps to itself, where a signed
+// negation would overflow.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// What differs between the parsers of other bases. Octal and binary wrap beyond 64 bits and take
+// no digits as 0; hexadecimal refuses both.
+struct TBaseRules {
+  char16_t Prefix;
+  int Base;
+  std::optional<std::uint64_t> Limit;
+  bool NeedsDigits;
+  const char* ErrorPattern;
+};
+
+constexpr TBaseRules HexRules{u'$', 16, std::numeric_limits<std::uint64_t>::max(), true,
+                              "%1 is not a valid hex value"};
+constexpr TBaseRules OctRules{u'%', 8, std::nullopt, false, "%1 is not a valid octal value"};
+constexpr TBaseRules BinRules{u'!', 2, std::nullopt, false, "%1 is not a valid binary value"};
+
+// The frame shared by the parsers of other bases: a sign, one prefix character, digits, and blanks
+// anywhere. A second sign or prefix is met as a digit and refused.
+bool TryBaseToInt64(QStringView text, const TBaseRules& rules, std::int64_t& value) {
   value = 0;
   if (text.isEmpty()) return false;
-  QString rest = text;
-  const bool negative = rest.startsWith(u'-');
-  if (negative) rest.remove(0, 1);
-  if (rest.startsWith(prefix)) rest.remove(0, 1);
-  std::int64_t result = 0;
-  if (!ParseDigits(WithoutBlanks(rest), base, result)) return false;
-  // Negating as unsigned keeps the lowest 64-bit value defined: it wraps to itself, where a signed
-  // negation would overflow.
-  value = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(result)) : result;
+  qsizetype pos = SkipBlanks(text, 0);
+  const bool negative = pos < text.size() && text[pos] == u'-';
+  if (negative) pos = SkipBlanks(text, pos + 1);
+  if (pos < text.size() && text[pos] == rules.Prefix) pos = SkipBlanks(text, pos + 1);
+  TDigitAccumulator digits(rules.Base, rules.Limit);
+  for (; pos < text.size(); pos = SkipBlanks(text, pos + 1)) {
+    if (!digits.Add(text[pos])) return false;
+  }
+  if (rules.NeedsDigits && digits.Empty()) return false;
+  value = WithSign(digits.Magnitude(), negative);
   return true;
 }
 
-std::int64_t BaseStrToInt64(const QString& text, QChar prefix, int base, const char* errorPattern) {
+std::int64_t BaseStrToInt64(const QString& text, const TBaseRules& rules) {
   std::int64_t value = 0;
-  if (!TryBaseToInt64(text, prefix, base, value))
-    throw EConvertError(QString::fromUtf8(errorPattern).arg(text));
+  if (!TryBaseToInt64(text, rules, value))
+    throw EConvertError(QString::fromUtf8(rules.ErrorPattern).arg(text));
   return value;
 }
 
@@ -93,12 +132,10 @@
 
 } // namespace
 
-// On failure `value` is left as it was; StrToInt64Def and the parsers of other bases therefore
-// test the result before using it.
+// On failure `value` is left as it was, unlike in the parsers of other bases, which set it to 0.
+// Blanks are skipped in front only.
 bool TryStrToInt64(QStringView text, std::int64_t& value) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ')
-    ++i;
+  qsizetype i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   bool hex = false;
@@ -111,25 +148,16 @@
   }
   // At least one digit must follow the sign and prefix, so "", "-", "$" and "0x" all fail.
   if (i >= text.size()) return false;
-  std::uint64_t magnitude = 0;
-  // The decimal limit is 2^63, one more than the largest positive value, so that
-  // "-9223372036854775808" can be read; the same magnitude without the minus is refused after the
-  // loop.
+  // The decimal limit is the largest positive value, and one more after a minus, so that
+  // "-9223372036854775808" can be read.
   const std::uint64_t limit = hex ? std::numeric_limits<std::uint64_t>::max()
-                                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  const std::uint64_t base = hex ? 16 : 10;
+                                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                                        (negative ? 1 : 0);
+  TDigitAccumulator digits(hex ? 16 : 10, limit);
   for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return false;
-    // Tests before multiplying, so the magnitude never wraps. For decimal 922337203685477580
-    // followed by 8, (limit - 8) / 10 is that same number and the digit is accepted; with 9 it is
-    // one less and the text is refused.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-  }
-  if (!hex && !negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return false;
-  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (!digits.Add(text[i])) return false;
+  }
+  value = WithSign(digits.Magnitude(), negative);
   return true;
 }
 
@@ -194,27 +222,27 @@
 }
 
 bool TryHexToInt64(const QString& text, std::int64_t& value) {
-  return TryBaseToInt64(text, QLatin1Char('$'), 16, value);
+  return TryBaseToInt64(text, HexRules, value);
 }
 
 std::int64_t HexStrToInt64(const QString& text) {
-  return BaseStrToInt64(text, QLatin1Char('$'), 16, "%1 is not a valid hex value");
+  return BaseStrToInt64(text, HexRules);
 }
 
 bool TryOctToInt64(const QString& text, std::int64_t& value) {
-  return TryBaseToInt64(text, QLatin1Char('%'), 8, value);
+  return TryBaseToInt64(text, OctRules, value);
 }
 
 std::int64_t OctStrToInt64(const QString& text) {
-  return BaseStrToInt64(text, QLatin1Char('%'), 8, "%1 is not a valid octal value");
+  return BaseStrToInt64(text, OctRules);
 }
 
 bool TryBinToInt64(const QString& text, std::int64_t& value) {
-  return TryBaseToInt64(text, QLatin1Char('!'), 2, value);
+  return TryBaseToInt64(text, BinRules, value);
 }
 
 std::int64_t BinStrToInt64(const QString& text) {
-  return BaseStrToInt64(text, QLatin1Char('!'), 2, "%1 is not a valid binary value");
+  return BaseStrToInt64(text, BinRules);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
